When the disk holding the bundle has too little room for the update archive, staging the private copy starts copying anyway and fails partway through, without saying how much space was needed. Where the filesystem can set space aside, an archive that is a regular file should be refused before copying starts, with an error that gives the bytes needed, so the user knows what to free.

stage_verified_copy creates the file in its staging directory, checks fd, and goes straight to copy_hashed, which copies everything readable from the archive while hashing it. Nothing between those two steps asks whether the filesystem can hold the result. A full disk therefore comes to light only inside copy_hashed, probably from a write that fails after much of the archive has been copied. That is wasted work, it briefly fills the disk for everything else on it, and strerror for ENOSPC does not say how much space the update wanted.

The archive is already an open descriptor, so fstat gives its size, and lseek with SEEK_CUR gives the position from which copy_hashed is going to read. The difference is what the copy needs. I could compare that with the free space reported by std::filesystem::space, but that is only a snapshot: another process can take the space during the copy, and a quota may not show in it. fallocate on the new file claims the blocks, so a successful call also holds them for the writes that follow. I pass FALLOC_FL_KEEP_SIZE because the file must stay empty until it is written. Without that flag, a source that shrinks after fstat would leave zero bytes at the end of the copy, and the hash covers only what was read.

The reservation must not refuse a copy that could succeed today. If fstat or lseek fails, if the descriptor is a pipe or anything else that is not a regular file, or if nothing is left to read, reserve_room returns success and copy_hashed runs as before. The same holds when the filesystem does not support fallocate and answers EOPNOTSUPP. Only ENOSPC and EDQUOT stop the staging, since both say the room is missing. EINTR is retried, because a signal can interrupt a large allocation.

Take an archive of 83886080 bytes, read from offset 0, with 20 MiB free. Today copy_hashed starts on it and runs out of space on the way. With the reservation, fallocate answers ENOSPC first, and the caller gets "cannot reserve 83886080 bytes for", then the file's path and "No space left on device". If the same archive arrives through a pipe, S_ISREG is false, so no reservation is attempted and the copy proceeds as it does now.

The call goes after the fd check, where copy already owns the descriptor and the directory, so the new error return cleans up like its neighbours. Both the directory install and the package install go through stage_verified_copy, so both gain the early answer. It covers the archive's copy only, not the space that unpacking it needs. A test on a small tmpfs should pin down the byte count in the message and the removal of the staging directory. Another should check that a successful copy has exactly the source's length, and a third that a pipe still stages.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets aside the room that the rest of `from` takes, so that a full disk shows before any byte is
+// copied. An error means that the room is missing; where it cannot be told, the copy just goes on.
+Result<void> reserve_room(int from, int to_fd, const fs::path& to) {
+  struct stat info {};
+  if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const off_t at = lseek(from, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return {};
+  const off_t needed = info.st_size - at;
+  // KEEP_SIZE leaves the file empty: were its size set here, a source that shrinks meanwhile would
+  // leave zeros at the copy's end.
+  int error = 0;
+  do {
+    error = fallocate(to_fd, FALLOC_FL_KEEP_SIZE, 0, needed) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Any other error, such as EOPNOTSUPP, says nothing about the room.
+  if (error != ENOSPC && error != EDQUOT) return {};
+  return std::unexpected("cannot reserve " + std::to_string(needed) + " bytes for " + to.string() + ": " +
+                         std::strerror(error));
+}
 
 // Copies everything readable from `from` to `to_fd`, hashing it on the way.
 Result<Sha256> copy_hashed(int from, int to_fd, const fs::path& to) {
@@ -85,6 +106,8 @@
   // the directory.
   auto copy = std::make_unique<StagedCopy>(*dir, file, fd);
   if (fd < 0) return std::unexpected("cannot create " + file.string() + ": " + std::strerror(open_error));
+  const auto room = reserve_room(archive_fd, fd, file);
+  if (!room) return std::unexpected(room.error());
   const auto hashed = copy_hashed(archive_fd, fd, file);
   if (!hashed) return std::unexpected(hashed.error());
   if (*hashed != expected) return std::unexpected(std::string(kArchiveChanged));
